Renaming a facility replaces the scenery library before it is known whether the global layer table can be rewritten. When the table turns out to be unreadable or not writable, the whole library has to be replaced a second time to get the old name back. If that also fails, the two files disagree and the message reports only the second failure.

A table that cannot be read or written should leave the library untouched. Where the old name still has to be put back, the message must keep the table's reason and say if the library keeps the new name.

The rename touches two files, and the order in which it does so is the weakness. Modify_Facility_Name calls Write_Name with the new name first, which puts a new library in place. Only then does it call Rename_Rows, which opens the table, reads it, builds the new copy and replaces the table. Everything that can go wrong with the table once it has been locked and its text checked therefore goes wrong after the library has already changed.

The present answer to such a failure is to call Write_Name again with old_name. That works when the second write works, but it replaces the complete library twice for a rename that never happens. It is also most likely to fail exactly when it is needed, because a full disk that stops the table can stop the library too. The result of that second Write_Name is ignored, so nothing records that the library still has the new name.

The failure text suffers as well. The platform layer keeps one reason per thread, and a later failing step replaces it. If Rename_Rows fails with reason A and the restoring Write_Name then fails with reason B, the caller probably reads B alone. B talks about the library, although the table was the cause, and neither text says that the two files now disagree.

Most of this goes away if the table's new copy is finished before the library is written. Open_Output gives a safe replacement for a path that is not a scratch path: a temporary file in the target's own folder, renamed over the target at Commit. So I can read the table, build the new text, write it and flush it to the disk, all without changing the table. Then I replace the library, and after that only the table's Commit is left.

I considered keeping Line_Edit and merely delaying its Replace until the library is written. That does not fit, because Line_Edit writes to ScratchGob0 and so does Write_Name, so one would overwrite the other. It also does not say whether its scratch copy was written completely before Replace runs. Writing the table's copy to the second scratch file would avoid the clash, but a read-only table would still be noticed only at the final replacement, after the library has changed. A replacement opened on the table itself refuses such a target when it is prepared, according to its description.

Since the text is now built before any output exists, I read the table with Read_Whole_File, which reports a read that fails partway. Rename_Rows becomes a pure text step over Split_Lines that also counts the rows it renames. This holds the table in memory instead of streaming it. That is acceptable for a table with one row per facility, and an allocation failure there happens before the library is touched.

The count matters for a table with no row of the facility. Today Rename_Rows returns No_Rows, the table stays as it is and the rename still succeeds. That has to remain so, even for a table that is read-only. So the replacement is opened only when at least one row was renamed, and otherwise the pending output stays empty and there is nothing to commit.

Line ends need care, because Line_Edit reads in text mode and writes each LF as CR LF. Split_Lines removes LF or CR LF, so I add CR LF after every line and take the last one off again when the table does not end in a line feed. With_Name_Columns then no longer needs its own handling of the line end. A row with fewer than three commas is still replaced by the new columns as a whole, which is what the present function does.

For a concrete row, take `a,b,1,North,kv601,x` followed by CR LF, with the columns `c,d,2`. Today the line reaches With_Name_Columns as `a,b,1,North,kv601,x` plus LF, the third comma is the one before North, and the table gets `c,d,2,North,kv601,x` plus CR LF. The new code passes the line without its end, finds the same comma and appends CR LF itself, so the bytes are the same. If this is the last line and it has no line end, both versions leave it without one.

Now take a table that holds this row and cannot be written. Today the library is replaced with the new name, the table's replacement fails, the library is replaced again with the old name, and the result is 0. With the new order the table's output is not Ok, the preparation returns false and the result is 0 with no library replacement at all. If the library is the file that cannot be written, Write_Name fails and the prepared copy of the table is dropped without being committed.

One window remains: the table's Commit can still fail after the library has changed, for instance when the final rename is refused. Two separate files cannot be replaced in one step, so the restore stays. It now saves the table's reason first. If the old name goes back, that reason is set again, whatever the successful write left behind. If it does not, with reasons A and B as before, the text becomes `A; the library keeps the new name: B`.

It is tempting to return early when the old and the new name are equal, but that would be wrong. If a process is killed between the two replacements, the library has the new name and the table the old one. Running the same rename again must still rewrite the rows, so equal names keep going through both files. Such a kill may also leave the table's temporary copy behind, which the next edit of the table should remove, as the replacement's description promises.

Tests should pin down that a read-only table with a matching row gives 0 and leaves the library not merely with equal bytes but not replaced at all. They should also cover a read-only table without a matching row, which must still give 1, and a last row without a line end. For a Commit that fails, the table's reason must survive in the message, both when the restore works and when it fails. The command-line program and the existing tests call the exported routine with the same three arguments, so nothing changes for them at the call.

@@ -2,8 +2,12 @@
 // scenery library is overwritten with a new name of the same length, and the
 // name columns of the facility's global layer table rows are rewritten. The
 // record has no room for a name of another length, so such a name is refused.
+// The new table is finished beside the old one before the library is written,
+// so that a table that cannot be read or written leaves the library untouched.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gsl/gsl.h"
 #include "gsl/internal/api.h"
@@ -17,8 +21,10 @@
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/lock.h"
+#include "platform/output.h"
 #include "platform/path.h"
 #include "platform/replace.h"
+#include "platform/text.h"
 
 namespace gsl {
 
@@ -42,38 +48,66 @@
   return platform::Replace_With_Copy(library, Scratch().gob0);
 }
 
-// `line` with its first three columns (up to the third comma, or up to its
-// line end when it has fewer) replaced by `columns`.
+// Puts the old name back into the library after the table could not be put in
+// place. The table's reason stays the reason for the failure; when the old
+// name cannot be put back either, the reason says that too.
+void Restore_Name(const std::string& library, int64_t offset, const std::string& old_name) {
+  std::string reason = platform::Error();
+  platform::Clear_Error();
+  if (!Write_Name(library, offset, old_name)) {
+    reason += "; the library keeps the new name: " + platform::Error();
+  }
+  platform::Set_Error(reason);
+}
+
+// `line`, given without its line end, with its first three columns (up to the
+// third comma, or all of it when it has fewer) replaced by `columns`.
 std::string With_Name_Columns(const std::string& line, const std::string& columns) {
   int commas = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ',' && ++commas == 3) return columns + line.substr(i);
   }
-  const bool ended = !line.empty() && line.back() == '\n';
-  return ended ? columns + "\n" : columns;
+  return columns;
 }
 
-enum class Table_Result { No_Rows, Rewritten, Failed };
-
-// Rewrites the name columns of every row holding the ID key.
-Table_Result Rename_Rows(const std::string& table, const std::string& id,
-                         const std::string& new_name) {
+// The table's `text` with the name columns of every row holding the ID key
+// rewritten and each line end as CR LF; `rows` is the count of those rows.
+std::string Rename_Rows(const std::string& text, const std::string& id,
+                        const std::string& new_name, int& rows) {
   const std::string key = Id_Key(id);
   const std::string columns = Name_Columns(new_name);
-  Line_Edit edit(table);
-  if (!edit.Ok()) return Table_Result::Failed;
-  int rows = 0;
-  std::string line;
-  while (edit.Next(line)) {
+  std::string renamed;
+  rows = 0;
+  for (const std::string& line : platform::Split_Lines(text)) {
     if (Contains(line, key)) {
-      edit.Write(With_Name_Columns(line, columns));
+      renamed += With_Name_Columns(line, columns);
       ++rows;
     } else {
-      edit.Write(line);
+      renamed += line;
     }
+    renamed += "\r\n";
   }
-  if (rows == 0) return Table_Result::No_Rows;
-  return edit.Replace() ? Table_Result::Rewritten : Table_Result::Failed;
+  // A last line without a line end stays without one.
+  if (!text.empty() && text.back() != '\n') renamed.resize(renamed.size() - 2);
+  return renamed;
+}
+
+// Writes the renamed table to the disk beside the table, which stays as it is
+// until `pending` is committed. `pending` stays empty when no row holds the ID
+// key: such a table is not replaced.
+bool Prepare_Table(const std::string& table, const std::string& id, const std::string& new_name,
+                   std::unique_ptr<platform::Output>& pending) {
+  std::string text;
+  if (!platform::Read_Whole_File(table, text)) return false;
+  int rows = 0;
+  const std::string renamed = Rename_Rows(text, id, new_name, rows);
+  if (rows == 0) return true;
+  auto out = Open_Output(table);
+  if (!out->Ok()) return false;
+  out->Out().Write(renamed);
+  if (!out->Out().Flush(true)) return false;
+  pending = std::move(out);
+  return true;
 }
 
 int Modify_Facility_Name(const std::string& game_folder, const std::string& id,
@@ -100,9 +134,12 @@
   if (old_name.size() != new_name.size()) return 0;
   // The name ends just before the two bytes of the ID length.
   const int64_t name_at = at - 2 - static_cast<int64_t>(new_name.size());
+  // Once the library has the new name, only the table's commit is left to fail.
+  std::unique_ptr<platform::Output> pending;
+  if (!Prepare_Table(table, id, new_name, pending)) return 0;
   if (!Write_Name(library, name_at, new_name)) return 0;
-  if (Rename_Rows(table, id, new_name) == Table_Result::Failed) {
-    Write_Name(library, name_at, old_name);  // the library and the table stay in step
+  if (pending != nullptr && !pending->Commit()) {
+    Restore_Name(library, name_at, old_name);  // the library and the table stay in step
     return 0;
   }
   return 1;
